The fake bus in the message client tests can only listen on 127.0.0.1, so no test can run two buses side by side. Cover one process with a client on each of two loopback buses, the second chosen through NK_BUS_ADDRESS, because sharing a machine this way is documented behaviour.

FakeBus binds its listener to htonl(INADDR_LOOPBACK) and MSG_PORT, with no way to choose another address. A second FakeBus created while the first is alive asks for the same address and port, so its bind fails and the EXPECT_EQ on bind reports it. The header nevertheless promises that several buses can share one machine, each on its own loopback address, and that nkMsgInit connects to whatever nkMsgBusAddress returns. With this helper, no test can check that a client really goes to a bus on another address.

I give the constructor an address that defaults to "127.0.0.1". A plain FakeBus therefore still binds where it does today, and existing uses need no change. Converting the text with inet_addr fits the address initialiser as it stands, and arpa/inet.h, which the file already includes, declares it. A separate helper for the second bus would repeat the socket options and the listen call for one differing value. The comment above the struct names a fixed 127.0.0.1:4242, so it has to change too.

For the new test, FakeBus first binds 127.0.0.1 and second("127.0.0.2") binds the same port on the other address, so both listen at once. The client "one" opens with NK_BUS_ADDRESS unset, and "two" opens while it is 127.0.0.2. I unset the variable right after that, because it belongs to the whole process and would otherwise redirect later tests. A one-way message of type 5 from "one" must reach first as "peer,one,5,0,hello\r\n", and the one from "two" must reach second with its own name as sender.

The test should also pin down that the connections are independent. After "one" closes, first receives its sign-off "base,one,102,0,\r\n", and "two" must still be able to send to second. One weakness remains: if a client went to the wrong bus, the accept on the right one would probably block instead of failing quickly. It also still has to be checked that no other test program listens on 127.0.0.2 at the same time.

@@ -24,17 +24,17 @@
 };
 const auto *const kEnvironment = ::testing::AddGlobalTestEnvironment(new MsgEnvironment);
 
-// The bus server's end of one connection on 127.0.0.1:4242, played by the test.
+// The bus server's end of one connection on port 4242 of address, played by the test.
 struct FakeBus {
   int listener = socket(AF_INET, SOCK_STREAM, 0), conn = -1;
   std::string received;
-  FakeBus() {
+  explicit FakeBus(const char *address = "127.0.0.1") {
     // A small receive window (inherited by the connection): a long line
     // goes to the kernel in many writes.
     int one = 1, window = 4096;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-    sockaddr_in a = {AF_INET, htons(MSG_PORT), {htonl(INADDR_LOOPBACK)}, {}};
+    sockaddr_in a = {AF_INET, htons(MSG_PORT), {inet_addr(address)}, {}};
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     EXPECT_EQ(listen(listener, 8), 0);
   }
@@ -236,6 +236,25 @@
   EXPECT_EQ(log.count("is not a dotted IPv4 address, using 127.0.0.1"), 1);
 }
 
+// Two buses share the machine, each on its own loopback address: a client talks
+// to the one NK_BUS_ADDRESS named when it opened, and outlives the other's client.
+TEST(MsgOpenTest, ClientsOfTwoBusesOnOneMachine) {
+  FakeBus first, second("127.0.0.2");
+  MsgClient *one = first.open("one");
+  setenv("NK_BUS_ADDRESS", "127.0.0.2", 1);
+  MsgClient *two = second.open("two");
+  unsetenv("NK_BUS_ADDRESS");
+  int data = stringDup("hello");
+  EXPECT_EQ(nkMsgSend(one, "peer", nullptr, 5, data), 0);
+  EXPECT_EQ(first.nextLine(), "peer,one,5,0,hello\r\n");
+  nkMsgClose(one);
+  EXPECT_EQ(first.nextLine(), "base,one,102,0,\r\n");
+  EXPECT_EQ(nkMsgSend(two, "peer", nullptr, 5, data), 0);
+  EXPECT_EQ(second.nextLine(), "peer,two,5,0,hello\r\n");
+  nkMsgClose(two);
+  stringFree(data);
+}
+
 // nkMsgRetryInit tries at once, then no sooner than 100 ms, 200 ms, ... at most 5 s after each
 // failed try, and a registration starts the waits afresh.
 TEST(MsgOpenTest, RetryInitBacksOff) {
